Five of the gestures in the help check are promised in both directions: closing or opening a switch, in the experiment area and on the hand-drawing board, showing or hiding the flask's enlarged thermometer, changing a meter between single and dual range, and hiding or showing the grid. The check does each of them once, so a gesture that works one way and then sticks still passes. For these five, the check should also do the gesture again and require the starting state back. When one fails, the report should say which direction is broken.

The rows in `kTaught` tie a sentence of the help to a gesture and to a result the program must show. For five of them the sentence makes a two-sided promise: a switch can be closed or opened, a thermometer shown or hidden, a meter changed between two types, a grid hidden or shown. The row does the gesture once and looks at the result once, so half of the promise is never exercised.

The switch in the experiment area shows this most plainly. The row takes `before` and `after` from `word4_around` and returns `after != before`. A handler that always writes the closed state passes, because a fresh switch changes on the first double-click. A user of such a program could close a switch and never open it again, although the help says 可闭合或断开.

The flask is the same case with a fixed value. The row right-clicks once and returns `word5 == 1`. If the handler only ever assigned 1, the reading would be 1 after the first right click and still 1 after the second. The present row sees only the first reading and accepts it. When the gesture is done twice and the last reading is compared with the one taken at the start, the readings are the starting value, 1 and 1, and the row fails because the last one differs from the first.

The grid row runs the other way round: one double-click on the mark must leave `grid_visible` at 0. A handler that only hides the grid satisfies that. With a second double-click, a correct handler gives a nonzero value, then 0, then the first value again, while the broken one stays at 0. The row then tells the two apart.

The five rows need the same three readings: before the gesture, after doing it once and after doing it again. I write that sequence in one place, `readings_around`, which takes the gesture and the reading as two callables. The result is a small struct, `GestureReadings`, with the members `before`, `once` and `twice`, and its `there_and_back` states the rule: the first gesture changes the reading and the second restores it.

The code itself suggests extending `word4_around`, since the switch row already uses it. It does not fit, though. It belongs to the shared `Area` fixture and reads only `word4`, while the flask needs `word5`, the meter needs its `type_key`, and the last two rows act on the hand-drawing board. Changing what it returns would also affect any other row that unpacks its pair. A helper beside the table that accepts any reading covers all five rows and leaves the fixture alone.

The first result must stay as strict as it is today. The flask row requires exactly 1, the grid row exactly 0 and the meter row exactly 流表双, and "changed and came back" is weaker than any of these. For that reason the struct keeps `once` available, and those three rows still compare it with the same value. The two switch rows compare no fixed value today, so for them the rule of there and back is already stronger than the present comparison.

The meter row carries a further condition: the double-click must not open the enlarged meter. If I asked `is_open` only after both gestures, a window that opened on the first double-click and closed on the second would escape. The gesture callable therefore asks after each double-click and keeps the answer in `opened`, so the row fails if the window is open after either one.

The meter is also the row where the way of reading matters. Its reading is the part's type key, and the second double-click changes the very record that the first reading came from. A reference or a view into that record could then show the later content. The callable builds a `std::string`, and `readings_around` stores each reading in a plain `auto` variable, which is a copy. The other four readings are plain numeric fields, so copying them costs nothing.

A row reports only a `bool`, so a wrong result today gives no hint of what went wrong inside it. With two directions in one row that would be a nuisance, because a gesture that does nothing and one that does not come back call for different repairs. I put an `EXPECT_NE` and an `EXPECT_EQ` in `there_and_back`, each with its own message. Google Test prints the readings with them. The function still returns the combined result, so the row keeps its ordinary meaning.

I considered comparing against full expected sequences, such as 0, 1, 0 for the flask. That would bring in starting values that the rows do not state now, and the help says nothing about them. Using the first reading as the reference avoids the assumption. It also keeps the quality that the comment in the switch row values, namely that the check does not depend on the state in which the switch starts.

The second gesture has to act on the same part and the same board as the first. That is why the experiment switch gets its own `Area` and index instead of the temporary that `word4_around` is called on. On the hand-drawing board, the selection tool is already chosen with `b.tool({})` before the first double-click, so both double-clicks reach the symbol under the same tool. For the grid I look the mark up once and send both events to that widget.

There is some risk in requiring the way back, since these rows have not asked for it before. The help states both directions in each of the five sentences, so a program that fails here is not doing what its help teaches, which is exactly what the table exists to catch. I expect the handlers to be plain toggles, and the first run of the rows has to confirm that. The thermometer and the grid mark deserve particular attention there, because the first gesture probably changes what is drawn around them.

The comment above the table should tell the next author about this rule, so that a new sentence with two directions gets the same treatment. It also says that such a row does its gesture twice on one fixture, since the rows otherwise stay independent of each other. Sentences that promise a single result, such as burning out a lamp, have no way back to check and need nothing from the helper.

@@ -145,9 +145,40 @@
   bool (*reached)();   // does the gesture on a fresh board: true when its handler acted
 };
 
+// What a gesture switches, read before the gesture, after doing it once and after doing it again.
+template <typename Value>
+struct GestureReadings {
+  Value before;
+  Value once;
+  Value twice;
+
+  // Whether the first gesture changed the reading and the second brought it back. Each direction
+  // has its own expectation, so a failing row says which of the two is broken and prints the
+  // readings.
+  bool there_and_back() const {
+    EXPECT_NE(once, before) << "doing the gesture once changes nothing";
+    EXPECT_EQ(twice, before) << "doing the gesture again does not change it back";
+    return once != before && twice == before;
+  }
+};
+
+// Does the gesture twice on the caller's fixture and takes the three readings around it. They are
+// copies, so the second gesture cannot alter what was read before it.
+template <typename Gesture, typename Read>
+auto readings_around(Gesture gesture, Read read) {
+  auto before = read();
+  gesture();
+  auto once = read();
+  gesture();
+  auto twice = read();
+  return GestureReadings<decltype(before)>{before, once, twice};
+}
+
 // Each phrase is searched for verbatim in the help page, so punctuation must match and phrases
 // that span markup contain the tags. Rows share no fixture, so their order does not matter. A row
-// returns false both for a wrong result and for a setup that failed.
+// returns false both for a wrong result and for a setup that failed. Where the phrase promises a
+// gesture both ways, as in closing or opening, the row does it twice on one fixture through
+// readings_around, so that a gesture which works once and then sticks fails.
 const Taught kTaught[] = {
     {"在实验区点击即可在点击处放置此元件",
      [] {
@@ -230,11 +261,13 @@
      }},
     {"双击开关可闭合或断开开关",
      [] {
-       // word4_around does the gesture on a part of the given type and returns its word4 before
-       // and after. Comparing the two keeps the row independent of which state the switch starts
-       // in.
-       const auto [before, after] = Area().word4_around("开关", &Area::double_click_on);
-       return after != before;
+       Area a;
+       const std::size_t closer = a.part("开关");
+       // Comparing the readings with each other keeps the row independent of which state the
+       // switch starts in.
+       const auto word4 = readings_around([&] { a.double_click_on(closer); },
+                                          [&] { return a.component(closer).word4; });
+       return word4.there_and_back();
      }},
     {"双击电灯可使它烧断", [] { return Area().word4_around("电灯", &Area::double_click_on).second == 5; }},
     {"右击电灯或电阻可将它短路",
@@ -260,8 +293,10 @@
      [] {
        Area a;
        const std::size_t flask = a.part("电热烧瓶");
-       a.right_click_on(flask);
-       return a.component(flask).word5 == 1;
+       // The first right click shows the thermometer, which is word5 = 1, and the second hides it.
+       const auto word5 = readings_around([&] { a.right_click_on(flask); },
+                                          [&] { return a.component(flask).word5; });
+       return word5.there_and_back() && word5.once == 1;
      }},
     {"右击电流表、电压表或电流计可打开放大的仪表窗口",
      [] { return Area::right_click_opens("流表单", Instrument::Meter1); }},
@@ -269,10 +304,17 @@
      [] {
        Area a;
        const std::size_t meter = a.part("流表单");
-       a.double_click_on(meter);
-       // The double-click must swap the single-range type for the dual-range one and must not also
-       // open the enlarged meter, which is what a right click does.
-       return a.component(meter).type_key == "流表双" && !a.windows.is_open(Instrument::Meter1);
+       // The first double-click must swap the single-range type for the dual-range one and the
+       // second must swap it back. Neither may also open the enlarged meter, which is what a right
+       // click does, so the window is looked for after each of them.
+       bool opened = false;
+       const auto type = readings_around(
+           [&] {
+             a.double_click_on(meter);
+             opened = opened || a.windows.is_open(Instrument::Meter1);
+           },
+           [&] { return std::string(a.component(meter).type_key); });
+       return type.there_and_back() && type.once == "流表双" && !opened;
      }},
     {"右击多用表打开多用表窗口", [] { return Area::right_click_opens("多用表", Instrument::Multimeter); }},
     {"右击电阻箱打开电阻箱设置面板",
@@ -354,9 +396,12 @@
        // Back to the selection tool before the double-click, since the placing tool is still
        // active after the switch was put down.
        b.tool({});
-       const int before = b.state.drawing_components.at(1).word19;
-       handle_drawboard_double_click(b.context, DrawingBoard::px(3), DrawingBoard::py(3));
-       return b.state.drawing_components.at(1).word19 != before;
+       // The help promises closing as well as opening, so the symbol has to return to the state it
+       // was placed in.
+       const auto word19 = readings_around(
+           [&] { handle_drawboard_double_click(b.context, DrawingBoard::px(3), DrawingBoard::py(3)); },
+           [&] { return b.state.drawing_components.at(1).word19; });
+       return word19.there_and_back();
      }},
     {"用“删除”工具双击空白处可删除全部导线、注释和箭头",
      [] {
@@ -375,9 +420,12 @@
      [] {
        BoardWindow board;
        if (board.window == nullptr) return false;
-       press_widget(board.window->findChild<QWidget*>(qstr(control_names::kGridMark)),
-                    QEvent::MouseButtonDblClick);
-       return board.b.state.grid_visible == 0;
+       // Both double-clicks go to the same mark: the first hides the grid, and the second has to
+       // show it again.
+       auto* mark = board.window->findChild<QWidget*>(qstr(control_names::kGridMark));
+       const auto visible = readings_around([&] { press_widget(mark, QEvent::MouseButtonDblClick); },
+                                            [&] { return board.b.state.grid_visible; });
+       return visible.there_and_back() && visible.once == 0;
      }},
     {"手绘板工具条上的“关闭”或手绘板“文件”菜单的“退出”（Ctrl+Q）关闭手绘板，实验区保持原样",
      [] {
